When two uploads of the same heart-carrying action (`UpdateUser`, `UpdatePrivateData`, `UpdatePublicData` or `UpdateHeart`) are on their way under different tags and the service refuses the earlier one over the heart count, the bridge sends it again under its own tag but with the later upload's arguments. The player can lose hearts or profile data that way. A refused upload should be repeated with the arguments it was first given, as long as its tag is among the recent ones of its action. First sends must stay exactly as they are, and the memory used must stay bounded.

The four heart-carrying methods all work the same way. `updateUser`, `updatePrivateData`, `updatePublicData` and `updateHeart` store the callbacks with `setHeartCallbacks`, copy their arguments into the public `retry` fields, and call a private send method that takes only the tag. That send method builds the request text from the fields. `resendHeartRequest` uses the same send methods, so a repeat also reads whatever the fields hold at that moment.

That is correct only while one request per action is open. The comment on `updateUser` says that only the latest call's arguments are kept and that the tag is not saved. A second call therefore overwrites the first call's arguments, yet the repeat is still asked for by tag. The response handler passes `resendHeartRequest` the action and the answered tag, so the information needed to find the right arguments arrives and is then used only to fill in the `tag` member.

An example shows the damage. Suppose `updateHeart` is called with `additionalHeart` 5 and tag 1, then with `additionalHeart` 1 and tag 2. The service refuses tag 1, and after the reload `GameUserInfo` holds 7 hearts. Under the present lines the repeat is `{"action":"UpdateHeart", "additionalHeart":1, "currentHeart":7, "tag":1}`. If tag 2 also succeeds, the service has added 2 hearts where the game asked for 6, and no error reaches anyone.

The data uploads have the same problem. With `updatePrivateData`, the private data of tag 2 would go out under tag 1, and the text given for tag 1 would never be repeated. `updateUser` is the worst case, because the heart change and both data texts are replaced together.

The fix is to remember arguments per action and tag. I want a small record, `HeartArguments`, holding the heart change and the two data texts, and a file-local class, `SavedHeartArguments`, that keeps a short list of records for each action. Each public method saves its record after filling the fields. Each send method looks the record up by its tag and builds the text from that. With this, the repeat in the example carries `"additionalHeart":5` for tag 1, while a repeat of tag 2 still carries 1.

The store belongs in the anonymous namespace and not in the class. The header is not part of this change, so I can add neither a member nor a private method. `KakaoNativeExtension` has one shared instance, so one function-local static store next to it loses nothing. The `retry` fields are public, which lets a free function read them from a reference to the bridge, and the mapping from action to fields is then written down once.

I considered handing the arguments straight to the send methods instead of looking them up. That would serve the first send, but the repeat starts from an action name and a tag, so a lookup is needed there anyway. Keeping the send methods keyed by tag also keeps a first send and a repeat on the same path, so their texts cannot drift apart. `currentHeart` is still read when the text is built, and it has to be, because the purpose of the repeat is to carry the reloaded count.

The store has to be bounded. Answers go to the response handler and not through this file, so nothing here learns that an upload has succeeded and that its record can go. A caller that picks a fresh tag for every upload would otherwise make the lists grow for the whole session, and private data may well be a sizeable JSON text. I choose 16 tags per action, which is far more than I expect to be open at once, and drop the oldest record first. The limit is counted per action, so a burst of heart updates cannot push out a user update.

A tag that is used again needs a rule as well. Two requests with the same action and the same tag cannot be told apart by their answers, so the later one replaces the earlier record, which is what the fields do today. The replaced record also moves to the newest position. Otherwise a tag that is in steady use could be dropped as the oldest although it was saved a moment ago.

The lookup may also find nothing, either because the record was dropped or because the tag that comes back was never saved, perhaps because an answer carried none. In that case I fall back to the `retry` fields. That is what every repeat does at present, so such a call gets the same text as before. If tag 9 is repeated after the two heart updates above, it still goes out with `additionalHeart` 1. Refusing to send would be stricter, but it would leave the upload without any further answer and change behaviour that other code may rely on.

The fields themselves stay, and the public methods fill them as they do now. They are part of the class's public face, so code elsewhere may read them, and the fallback needs them. `reset` has to empty the new store along with them. If it did not, a repeat after a reset could find arguments from the previous run, although the reset had cleared the fields.

The callbacks are a separate matter, and I leave them alone. `setHeartCallbacks` takes an action and no tag, so a second `updateHeart` still replaces the first one's callbacks, and the answers to both go to the later pair with their own tags. Changing that would alter what callers receive. This change concerns only what is sent to the service on a repeat.

Nothing can go stale during a send. The lookup copies the record, and the text is complete before `runAction` is called. A transport that answers during the send, and so causes another upload to be saved, cannot disturb the text being sent. The order in the public methods stays callbacks first, then arguments, then the send.

Tests should cover each of the four actions with two tags: send both, repeat the first, and compare the complete text, with the heart count changed in between to show that `currentHeart` is fresh. Others should pin down a reused tag, an unknown tag that falls back to the latest arguments, a reset followed by a repeat, and a seventeenth tag that pushes out the first while the second is still found. Any existing checks of the first-send texts should hold unchanged, because those texts keep their members, order and spacing.

@@ -3,12 +3,17 @@
  * its callbacks in KakaoResponseHandler under an action name, then builds the text and passes it
  * to runAction, which needs a transport set beforehand. Answers do not come back through here: the
  * handler matches them by action name and calls the stored callbacks. The four requests that carry
- * the heart count also save their arguments, so that the handler can reload the count and have
- * resendHeartRequest send them again.
+ * the heart count also save their arguments, each under its action and tag, so that the handler can
+ * reload the count and have resendHeartRequest send the refused request again, even when a later
+ * request of the same action has gone out in the meantime.
  */
 #include "bridge/KakaoNativeExtension.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -81,6 +86,88 @@
 // heart reload picks up the count held by then.
 int currentHeart() { return GameUserInfo::getInstance().heart; }
 
+// What one heart-carrying request was given. An action that has no use for a part leaves it at 0 or
+// empty, and its request text does not read it.
+struct HeartArguments {
+    int additionalHeart = 0;
+    std::string publicData;
+    std::string privateData;
+};
+
+// The arguments of the recent heart-carrying requests, by action and tag. The bridge's retry fields
+// hold only the latest request of each action, while a refusal may concern an earlier one.
+class SavedHeartArguments {
+public:
+    // Answers do not come back through this file, so nothing here tells when a request is settled
+    // and its arguments can go. The limit keeps a caller that takes a new tag for every request
+    // from growing the lists without end.
+    static constexpr std::size_t kMaxTagsPerAction = 16;
+
+    // Two requests with the same action and tag cannot be told apart by their answers, so the later
+    // one replaces the earlier. It also moves to the end of the list, which keeps a tag in steady
+    // use from being dropped as the oldest.
+    void save(const std::string& action, int tag, HeartArguments arguments) {
+        std::vector<Entry>& entries = entries_[action];
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [tag](const Entry& entry) { return entry.tag == tag; }),
+                      entries.end());
+        // The front entry is the one saved longest ago.
+        if (entries.size() >= kMaxTagsPerAction) entries.erase(entries.begin());
+        entries.push_back({tag, std::move(arguments)});
+    }
+
+    // Null when nothing is saved for the tag. The pointer holds only until the next save or clear.
+    const HeartArguments* find(const std::string& action, int tag) const {
+        const auto found = entries_.find(action);
+        if (found == entries_.end()) return nullptr;
+        for (const Entry& entry : found->second) {
+            if (entry.tag == tag) return &entry.arguments;
+        }
+        return nullptr;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        int tag;
+        HeartArguments arguments;
+    };
+
+    // One list per action, oldest first, so that a burst of one action cannot push out the
+    // arguments of another.
+    std::map<std::string, std::vector<Entry>> entries_;
+};
+
+// One store is enough, since the bridge itself has a single instance.
+SavedHeartArguments& savedHeartArguments() {
+    static SavedHeartArguments saved;
+    return saved;
+}
+
+// The arguments of the action's latest request, as the retry fields hold them.
+HeartArguments latestHeartArguments(const KakaoNativeExtension& bridge, const std::string& action) {
+    if (action == "UpdateUser") {
+        return {bridge.retryUserHeart, bridge.retryUserPublicData, bridge.retryUserPrivateData};
+    }
+    if (action == "UpdatePrivateData") return {0, "", bridge.retryPrivateData};
+    if (action == "UpdatePublicData") return {0, bridge.retryPublicData, ""};
+    return {bridge.retryHeart, "", ""};
+}
+
+// Call this once the retry fields hold the new request and before it is sent.
+void saveHeartArguments(const KakaoNativeExtension& bridge, const std::string& action, int tag) {
+    savedHeartArguments().save(action, tag, latestHeartArguments(bridge, action));
+}
+
+// The arguments to send under the tag. A tag without saved arguments, either never used or dropped
+// for newer ones, gets those of the action's latest request. The result is a copy, so a request
+// saved later cannot change it.
+HeartArguments heartArgumentsFor(const KakaoNativeExtension& bridge, const std::string& action, int tag) {
+    if (const HeartArguments* saved = savedHeartArguments().find(action, tag)) return *saved;
+    return latestHeartArguments(bridge, action);
+}
+
 // {"action":"<name>", "tag":<tag>}, the form of the requests that carry only a tag.
 std::string taggedOnly(const char* name, int tag) {
     // The name goes in without escaping, so pass only plain action names. With name WebView and
@@ -122,6 +209,8 @@
     retryUserPrivateData.clear();
     retryUserPublicData.clear();
     retryUserHeart = 0;
+    // Without this a resend after the reset could still find arguments from before it.
+    savedHeartArguments().clear();
 }
 
 // Starts the service with the token pair saved by an earlier Token answer, if there is one. The
@@ -327,9 +416,10 @@
     runAction("{\"action\": \"LoadHeartInfo\", \"tag\":" + number(tag) + "}");
 }
 
-// The arguments must be saved before the send, because sendUpdateUser builds its text from the
-// saved fields alone. Only the latest call's arguments are kept. The tag is not saved; it travels
-// with the request and its answers.
+// The arguments must be saved before the send, because sendUpdateUser is given only the tag and
+// looks them up by it. The retry fields keep the latest call's arguments; the copy saved under the
+// tag outlives a later call with another tag, so a refusal of this request can still be answered
+// with its own arguments.
 void KakaoNativeExtension::updateUser(KakaoTaggedCallback success, KakaoTaggedErrorCallback error,
                                       int additionalHeart, const std::string& publicData,
                                       const std::string& privateData, int tag) {
@@ -337,6 +427,7 @@
     retryUserHeart = additionalHeart;
     retryUserPublicData = publicData;
     retryUserPrivateData = privateData;
+    saveHeartArguments(*this, "UpdateUser", tag);
     sendUpdateUser(tag);
 }
 
@@ -346,6 +437,7 @@
                                              const std::string& privateData, int tag) {
     handler().setHeartCallbacks("UpdatePrivateData", std::move(success), std::move(error));
     retryPrivateData = privateData;
+    saveHeartArguments(*this, "UpdatePrivateData", tag);
     sendUpdatePrivateData(tag);
 }
 
@@ -355,6 +447,7 @@
                                             const std::string& publicData, int tag) {
     handler().setHeartCallbacks("UpdatePublicData", std::move(success), std::move(error));
     retryPublicData = publicData;
+    saveHeartArguments(*this, "UpdatePublicData", tag);
     sendUpdatePublicData(tag);
 }
 
@@ -364,37 +457,45 @@
                                        int additionalHeart, int tag) {
     handler().setHeartCallbacks("UpdateHeart", std::move(success), std::move(error));
     retryHeart = additionalHeart;
+    saveHeartArguments(*this, "UpdateHeart", tag);
     sendUpdateHeart(tag);
 }
 
-// Used for both the first send and a resend. The two differ only in currentHeart, which is read
-// afresh. The private data goes in raw and must be valid JSON.
+// Used for both the first send and a resend. Both take the arguments saved under the tag and differ
+// only in currentHeart, which is read afresh. The private data goes in raw and must be valid JSON.
 void KakaoNativeExtension::sendUpdateUser(int tag) {
-    runAction("{\"action\":\"UpdateUser\", \"additionalHeart\":" + number(retryUserHeart) +
-              ", \"currentHeart\":" + number(currentHeart()) + ", \"public_data\":" + quoted(retryUserPublicData) +
-              ", \"private_data\":" + retryUserPrivateData + ", \"tag\":" + number(tag) + "}");
+    const HeartArguments arguments = heartArgumentsFor(*this, "UpdateUser", tag);
+    runAction("{\"action\":\"UpdateUser\", \"additionalHeart\":" + number(arguments.additionalHeart) +
+              ", \"currentHeart\":" + number(currentHeart()) +
+              ", \"public_data\":" + quoted(arguments.publicData) +
+              ", \"private_data\":" + arguments.privateData + ", \"tag\":" + number(tag) + "}");
 }
 
 // Sends 0 as additionalHeart, since this request changes data and not hearts, but still carries
 // currentHeart and can therefore be refused for it.
 void KakaoNativeExtension::sendUpdatePrivateData(int tag) {
+    const HeartArguments arguments = heartArgumentsFor(*this, "UpdatePrivateData", tag);
     runAction("{\"action\":\"UpdatePrivateData\", \"additionalHeart\":0, \"currentHeart\":" + number(currentHeart()) +
-              ", \"private_data\":" + retryPrivateData + ", \"tag\":" + number(tag) + "}");
+              ", \"private_data\":" + arguments.privateData + ", \"tag\":" + number(tag) + "}");
 }
 
 void KakaoNativeExtension::sendUpdatePublicData(int tag) {
+    const HeartArguments arguments = heartArgumentsFor(*this, "UpdatePublicData", tag);
     runAction("{\"action\":\"UpdatePublicData\", \"additionalHeart\":0, \"currentHeart\":" + number(currentHeart()) +
-              ", \"public_data\":" + quoted(retryPublicData) + ", \"tag\":" + number(tag) + "}");
-}
-
+              ", \"public_data\":" + quoted(arguments.publicData) + ", \"tag\":" + number(tag) + "}");
+}
+
+// With +5 sent under tag 1 and then +1 under tag 2, a resend of tag 1 carries 5 again, not 1.
 void KakaoNativeExtension::sendUpdateHeart(int tag) {
-    runAction("{\"action\":\"UpdateHeart\", \"additionalHeart\":" + number(retryHeart) +
+    const HeartArguments arguments = heartArgumentsFor(*this, "UpdateHeart", tag);
+    runAction("{\"action\":\"UpdateHeart\", \"additionalHeart\":" + number(arguments.additionalHeart) +
               ", \"currentHeart\":" + number(currentHeart()) + ", \"tag\":" + number(tag) + "}");
 }
 
 // Goes straight to the send methods, past the public ones, because setHeartCallbacks would set the
 // recovery count back to zero and the limit on reloads would no longer hold. An action outside
-// these four has no saved arguments and is only logged.
+// these four has no saved arguments and is only logged. The tag selects the arguments, so it must be
+// the refused request's own; an unknown tag is sent with those of the action's latest request.
 void KakaoNativeExtension::resendHeartRequest(const std::string& action, int tag) {
     if (action == "UpdateUser") sendUpdateUser(tag);
     else if (action == "UpdatePrivateData") sendUpdatePrivateData(tag);
